The whole-job tests for hostile descriptions check only the text of the written "详情.html". A picture that the page names but that is missing beside it, or that holds another picture's bytes, goes unnoticed in either mode. The description they use also carries no element that loads another document or redirects the page, such as a frame, an embedded object, a base address or a refresh. We want both modes to confirm that the description's two pictures lie beside the page with their own bytes, and that a description full of such elements is also written inert.

Both tests take the page out of the saved tree and then look only at its text. In the test of the original rules, the tree is a temporary passed straight to `detailsPage`, so nothing else in it can be examined afterwards. In the test of today's rules, the comment says that both pictures are stored and pointed at, but the check under it searches the page for a string. That proves the pointing and not the storing.

A concrete case shows the gap. Suppose the page holds `<img src="A0.png">` and `<img src="A1.gif">`, but the job has written the bytes of "/d/b.gif" into both files. The present checks compare the page and the description box, both of which are right, so the test passes. With the new check, `storedPictures` gives the bytes of "/d/b.gif" twice, while the expected list starts with the bytes of "/d/c.png", so the test fails. If "A0.png" is not there at all, the first entry is "(none)" and the test fails as well.

I compare bytes rather than mere existence because the fixtures make that cheap. `pictureBytes` builds each body from the picture's target, so two pictures never share their bytes and a swap is visible. The harness already has `missingLocalReferences`, which tells whether each local reference exists on disk. It would catch the absent file but not the swapped one, and it needs a folder path, whereas these tests already work on the tree in memory.

The helper follows the page's own references instead of fixed file names. Under today's rules the description also names a protocol-relative picture between the two, and the present check leaves the digit of the last picture's name open by stopping at `<img src="A`. I do not want to settle that number here. Reading the name from the page and looking it up beside the page keeps the check exact about content and silent about numbering. References that do not start with "A" are passed over, because the description's stored pictures are named by a letter and a digit.

The lookup has to be in the folder of the page, since a relative `src` resolves there. I take everything up to the last "/" of the page's entry in the tree. The tree's names are GBK, but the second byte of a GBK character is never a "/", so `rfind` cannot cut a character in half. If the page had no folder at all, `rfind` would give `npos`, adding 1 would give 0, and the prefix would be empty, which is also correct.

The second need is the markup itself. `pageFault` with `wholePage` set rejects frames, objects, embeds, a base element and svg, as well as a refresh and a `<link>` to another host. The hostile description used so far probably exercises none of these in a whole job. I therefore add a second description that holds one of each between the two pictures. For `<base href="http://evil.example/">` left in the page, `pageFault` returns a text that names `base`, so the new tests fail, while the present tests never put that input through a job.

I keep this as a separate document rather than extending the existing one. The test of the original rules compares the whole page with an exact string, and more markup would force me to spell out whatever text and spacing remains where each element stood. The new tests need only two facts: that the page has no fault, and that both pictures are stored in page order. The second fact also covers a page that was never written. An empty page has no fault, but it gives an empty picture list, and the comparison fails.

The pictures stand first and last for a reason. If the clean-up of one of these elements swallowed the rest of the description, the second picture would vanish from the page and the list would be too short. Every element that takes a closing tag has one, so the document gives no excuse for losing what follows. The document contains no single quote or backslash inside the string, so it ends where `var desc='` is meant to end.

I expect both modes to pass, because the page checks state what a written page must hold, but that is an inference about the engine, and running the new tests has to confirm it. No engine code changes. In the existing tests, every present assertion stays, and the original-rules test merely keeps its tree in a variable so that the page and the pictures come from the same reading of the folder.

@@ -20,11 +20,40 @@
          second + "\">';";
 }
 
+// A description that would load other documents into the page or take its place, between its
+// two pictures.
+std::string framedDescription(const std::string& first, const std::string& second) {
+  return "var desc='<img src=\"" + first +
+         "\"><iframe src=\"http://evil.example/\"></iframe>"
+         "<object data=\"http://evil.example/\"></object><embed src=\"http://evil.example/\">"
+         "<svg onload=\"alert(5)\"></svg><base href=\"http://evil.example/\">"
+         "<meta http-equiv=\"refresh\" content=\"0;url=http://evil.example/\">"
+         "<link rel=\"stylesheet\" href=\"http://evil.example/x.css\"><img src=\"" +
+         second + "\">';";
+}
+
 // The one "详情.html" of the tree.
 std::string detailsPage(const std::map<Text, std::string>& tree) {
   for (const auto& [name, bytes] : tree)
     if (name.ends_with("详情.html")) return bytes;
   return {};
+}
+
+// The bytes of the files beside "详情.html" that its pictures "A0.jpg", "A1.gif" … name, in the
+// order of the page; "(none)" for one that is not there.
+std::vector<std::string> storedPictures(const std::map<Text, std::string>& tree) {
+  const std::string opening = "<img src=\"A";
+  std::vector<std::string> stored;
+  for (const auto& [name, page] : tree) {
+    if (!name.ends_with("详情.html")) continue;
+    const Text folder = name.substr(0, name.rfind('/') + 1);
+    for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+      const size_t begin = at + opening.size() - 1;
+      const auto file = tree.find(folder + page.substr(begin, page.find('"', begin) - begin));
+      stored.push_back(file == tree.end() ? "(none)" : file->second);
+    }
+  }
+  return stored;
 }
 
 TEST(HostileDescription, TheOriginalRulesWriteItInert) {
@@ -38,13 +67,30 @@
   form.put(Control::ItemUrlBox, site.server.url("/item.htm?id=5201314"));
   form.put(Control::SaveFolderBox, save.text());
   runPageJob(form);
-  const std::string page = detailsPage(savedTree(save.path()));
+  const std::map<Text, std::string> tree = savedTree(save.path());
+  const std::string page = detailsPage(tree);
   EXPECT_EQ(fuzz::pageFault(page, true), "") << page;
   EXPECT_EQ(page,
             "<p><img src=\"A0.png\"></p><style> p{background:none)}</style><a>x</a><img >"
             "<form><button>b</button></form><div style=\"background:none\">y</div>"
             "<img src=\"A1.gif\">");
   EXPECT_EQ(form.text(Control::DescriptionBox), page);
+  EXPECT_EQ(storedPictures(tree),
+            (std::vector<std::string>{pictureBytes("/d/c.png"), pictureBytes("/d/b.gif")}));
+}
+
+TEST(HostileDescription, TheOriginalRulesLoadNoOtherDocument) {
+  Site site;
+  site.serveItem({"/item.htm?id=5201314"});
+  site.server.on("/desc/1.js", Reply{.body = framedDescription(site.origin() + "/d/c.png",
+                                                               site.origin() + "/d/b.gif")});
+  TempFolder save;
+  RecordingForm form;
+  runPageJob(prepare(form, site.server.url("/item.htm?id=5201314"), save));
+  const std::map<Text, std::string> tree = savedTree(save.path());
+  EXPECT_EQ(fuzz::pageFault(detailsPage(tree), true), "") << detailsPage(tree);
+  EXPECT_EQ(storedPictures(tree),
+            (std::vector<std::string>{pictureBytes("/d/c.png"), pictureBytes("/d/b.gif")}));
 }
 
 TEST(HostileDescription, TodaysRulesWriteItInert) {
@@ -58,6 +104,9 @@
   const JobRun run = runTodays(site, save, address);
   const std::string page = detailsPage(run.tree);
   EXPECT_EQ(fuzz::pageFault(page, true), "") << page;
+  EXPECT_EQ(storedPictures(run.tree),
+            (std::vector<std::string>{pictureBytes(era.described[0].address),
+                                      pictureBytes(era.described[1].address)}));
   // Both pictures stored and pointed at; the protocol-relative one in the style made a
   // picture of its host, as today's rules make every address absolute.
   EXPECT_NE(page.find("<p><img src=\"A0.jpg\"></p><style> p{background:none)}</style>"),
@@ -71,5 +120,19 @@
     EXPECT_EQ(page.find(gone), std::string::npos) << page;
 }
 
+TEST(HostileDescription, TodaysRulesLoadNoOtherDocument) {
+  Site site;
+  const Era era = eras().front();
+  const std::string address = serveEra(site, era);
+  const std::string first = era.described[0].address, second = era.described[1].address;
+  site.server.on(era.description.target,
+                 Reply{.body = framedDescription(site.origin() + first, site.origin() + second)});
+  TempFolder save;
+  const JobRun run = runTodays(site, save, address);
+  EXPECT_EQ(fuzz::pageFault(detailsPage(run.tree), true), "") << detailsPage(run.tree);
+  EXPECT_EQ(storedPictures(run.tree),
+            (std::vector<std::string>{pictureBytes(first), pictureBytes(second)}));
+}
+
 }  // namespace
 }  // namespace taotu::test
